When something goes wrong with a cell of the history table, nothing tells us. A start or end time whose text names no time shows up as a blank cell, just like a time that was never set. A column number that does not exist quietly shows the downloaded amount. Non-numeric data in the place of a row's record link counts as no link, and asking whether a nonexistent cell is hidden goes unnoticed. Please report these cases as warnings with enough detail to find the cause. Displayed values must stay the same, and a nonexistent cell should count as not hidden.

The functions here turn a record into cell contents and read a record back out of a cell. Several of them meet input that is plainly wrong and answer with an ordinary value. That is reasonable for the table, which should keep working, but it leaves whoever investigates a strange history with nothing to go on. What is missing is a message, since the fallback values themselves are mostly sensible.

The times are the clearest example. HistoryCells::data passes m_strStartTime and m_strEndTime to TimeText::parsed and returns the result directly. TimeText::parsed gives an invalid QDateTime for a text that names no time, and an invalid time displays as a blank cell. A record whose start text is "unknown" therefore looks exactly like a record whose start text is empty. The first is broken data, and the second is the default of ConnectionRecord, so only the first deserves a warning.

I put that distinction into a small helper, timeInColumn, which both time cases call. It parses the text, and if the result is invalid while the text is not empty, it warns with the column's header id, the record's m_nRecordId and the text itself. It then returns the same QDateTime as before. For record 7 with the start text "unknown", data(record, 1) returns an invalid QDateTime both now and afterwards, but afterwards the log also names record 7 and quotes "unknown". With an empty start text the result is also invalid and no warning appears.

I considered showing the raw text in the cell when it cannot be parsed. That would make the fault visible to the user, but a time column would then hold strings among its QDateTime values, and anything that compares or sorts those cells would have to cope with both types. Keeping the returned value and reporting the fault separately avoids that risk.

The switch in data has a similar blind spot. Its default branch serves column 5, which is legitimate, and also every number that is not a column at all, such as 9 or -1. I give column 5 its own case and leave default for the mistakes. There it warns with the column number and columnCount, and still returns m_strDownloaded. So data(record, 5) stays silent, while data(record, 9) returns the same text as today along with a warning. The comment above the switch has to change too, because it currently treats column 5 and the invalid numbers as one group.

linkedRecord reads Qt::UserRole with toULongLong and never asks whether the conversion succeeded. If other code stores a text such as "abc" under that role, the conversion yields 0 and the row looks as if it had no record. I pass a flag to toULongLong and return a null pointer explicitly when it reports failure. An empty role also fails to convert, but that is a normal state, so the warning depends on the QVariant being valid. A stored 0 converts successfully and gives null without a warning. The message carries the row, the column and the stored value.

This check only recognises data that is not a number. A wrong number still converts and is still taken as an address, because nothing in the value tells a stale or foreign number from a real link. I prefer to leave that alone than to guess from properties such as alignment, since a wrong guess would discard a good link.

TableQuestions::isHidden passes the result of model()->index(row, column) straight to isIndexHidden. For a cell outside the table that index is invalid, and Qt's own implementation is probably not meant to receive one: a debug build of Qt is likely to stop on an assertion. I check the index first, warn with the requested position and the table's actual size, and return false. False fits the description of the function, since a cell that does not exist is neither hidden by the host nor covered by a span. The visible consequence is that the table's override is no longer asked about such a cell. For a cell that exists, the call through the member pointer stays as it is.

All the warnings go through one logging category local to this source file, so they can be filtered or switched off together. Plain qWarning would work as well, but data runs for each cell that is filled, and a history with many damaged records could produce many messages. Valid input costs only a validity check or an extra switch case, and no message is built for it.

A test should pin down both the values and the silence. Using QTest::ignoreMessage or a message handler, it can check that "unknown" as a start time warns and yields an invalid time, while an empty text yields the same without a warning. Column 5 must be silent, and columns 9 and -1 must warn and return the downloaded amount. A cell with "abc" under Qt::UserRole must warn and give null, whereas an empty role and 0 give null silently. Finally, isHidden for row 3 of a table with two rows must warn and return false.

@@ -4,11 +4,28 @@
 #include "ConnectionRecord.h"
 #include "TimeText.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QTableWidget>
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcHistoryCells, "history.cells")
+
+/// The time that a record's text gives for a column; invalid if it names none. An invalid time
+/// shows as a blank cell, so a text that is there but cannot be read is reported.
+QDateTime timeInColumn(const ConnectionRecord &record, int column, const QString &text)
+{
+    QDateTime time = TimeText::parsed(text);
+    // An empty text is a time that was never set, which is no fault.
+    if (!time.isValid() && !text.isEmpty()) {
+        qCWarning(lcHistoryCells) << "Cannot read the time of"
+                                  << HistoryCells::columns[column].headerId << "in record"
+                                  << record.m_nRecordId << "from the text" << text;
+    }
+    return time;
+}
 
 /// Asks a table what Qt lets only a class derived from it ask.
 class TableQuestions : public QTableWidget
@@ -27,10 +44,20 @@
     }
     static bool isHidden(const QTableWidget &table, int row, int column)
     {
+        const QModelIndex index = table.model()->index(row, column);
+        // A cell that does not exist is neither hidden nor spanned over, and isIndexHidden is
+        // not made for an invalid index.
+        if (!index.isValid()) {
+            qCWarning(lcHistoryCells) << "Asked whether the cell at row" << row << "column"
+                                      << column << "is hidden, but the table has only"
+                                      << table.rowCount() << "rows and" << table.columnCount()
+                                      << "columns";
+            return false;
+        }
         const auto isIndexHidden = &TableQuestions::isIndexHidden;
         // isIndexHidden is virtual, so the call through the pointer reaches the table's own
         // override.
-        return (table.*isIndexHidden)(table.model()->index(row, column));
+        return (table.*isIndexHidden)(index);
     }
 };
 
@@ -58,21 +85,26 @@
 
 QVariant HistoryCells::data(const ConnectionRecord &record, int column)
 {
-    // Any column outside 0 to 4, negative ones included, shows the downloaded amount.
+    // Any column outside 0 to 5, negative ones included, is a mistake of the caller. It is
+    // reported and shows the downloaded amount, as column 5 does.
     switch (column) {
     case 0:
         return record.m_strProfileName;
     case 1:
         // Only the two times go through TimeText::parsed; the other columns show the record's text
         // as stored.
-        return TimeText::parsed(record.m_strStartTime);
+        return timeInColumn(record, column, record.m_strStartTime);
     case 2:
-        return TimeText::parsed(record.m_strEndTime);
+        return timeInColumn(record, column, record.m_strEndTime);
     case 3:
         return record.m_strConnectedTime;
     case 4:
         return record.m_strUploaded;
+    case 5:
+        return record.m_strDownloaded;
     default:
+        qCWarning(lcHistoryCells) << "There is no column" << column << "among the" << columnCount
+                                  << "of the history; showing the downloaded amount";
         return record.m_strDownloaded;
     }
 }
@@ -85,9 +117,20 @@
 
 ConnectionRecord *HistoryCells::linkedRecord(const QTableWidgetItem &item)
 {
-    // An empty UserRole converts to 0, which gives null, as the 0 set in common() does.
-    return reinterpret_cast<ConnectionRecord *>(
-        static_cast<quintptr>(item.data(Qt::UserRole).toULongLong()));
+    const QVariant stored = item.data(Qt::UserRole);
+    bool isNumber = false;
+    const qulonglong address = stored.toULongLong(&isNumber);
+    if (!isNumber) {
+        // An empty UserRole gives null, as the 0 set in common() does, and is no fault. Anything
+        // else that is not a number was put there in place of the link.
+        if (stored.isValid()) {
+            qCWarning(lcHistoryCells) << "The cell at row" << item.row() << "column"
+                                      << item.column() << "holds" << stored
+                                      << "instead of the link to its record";
+        }
+        return nullptr;
+    }
+    return reinterpret_cast<ConnectionRecord *>(static_cast<quintptr>(address));
 }
 
 bool HistoryCells::haveListeners(const QTableWidget &table)
